`verifyBlock` does the whole check of a firmware block in one body: it waits for the loader, asks for the block, waits again, receives and checks the packet, compares the bytes and puts the question to the user. The handling of a failed status wait is written out twice, and the question sits inside the byte loop, so it is hard to see which exit belongs to which stage. Rework it so that each stage can be read and changed on its own. The requests, their order, the message texts and the outcome of a block must stay as they are.

`verifyBlock` mixes two kinds of work. The first is a conversation with the controller: wait for `stLoader`, send `reqVerifyRead`, wait for `stDone`, do a bulk read and check the packet. The second is a decision: find the first byte where flash and image differ, and ask the user what to do about it. All of it shares one set of locals and returns `BlockResult::End` from six places, so I have to read the whole body to learn what any one exit means.

The waits show the problem most clearly. `reportWait` only chooses the message, so each caller has to store the `Wait` value, compare it with `Wait::Seen`, call `reportWait` and return. That sequence appears twice with the same shape, and the variable `w` is reused for the second wait. If a later change adds a stage with its own wait, it has to copy the sequence a third time, and forgetting the return would let the code go on after a reported failure.

The comparison has a similar problem. The loop over `k` contains `prompt().choice`, and the statement after the question always returns, so the loop never goes on past the first difference. It is really a search followed by one question, but it looks as if it might ask once per differing byte. Separating the search from the question makes that rule plain.

I turn `reportWait` into `waitFor`, which does the wait, reports a miss and returns a bool. The message choice inside it stays as it is: `Wait::ReadFailed` gives "Control error!" and the other failure gives "Protocol error!". The conversation then becomes `requestBlock` and `receiveBlock`, each starting with its own wait and returning false once the failure has been reported. This matches the comments in the session's header, where false also means that the problem has already been reported.

The decision becomes `firstDifference`, which returns an offset or -1, and `ignoreDifference`, which shows the question and returns whether the user chose to go on. What is left of `verifyBlock` is a short sequence that maps those answers to `BlockResult`. I keep the enum and the signature of `verifyBlock`, so the code that calls it needs no change.

I considered a small class holding the controller, the session and the packet. It would save a few parameters, but every block needs a fresh packet and no other state lasts between the stages, so the class would add a lifetime to think about for little gain. I also considered only removing the duplicated wait handling. That would leave the question inside the loop and the six stages in one body, which is the larger part of the difficulty. Free functions also fit the anonymous namespace, where the present helpers already live.

Take a block 3 whose first differing byte is at offset 31. At present the loop reaches `k` equal to 31, asks with the text "Verification error: block 3" and "address 0x1f" on the next line, and returns `Ignored` for answer 0 or `End` for anything else. With the new functions `firstDifference` returns 31, `ignoreDifference(3, 31)` builds the same text, and `verifyBlock` gives the same two results. If the box returns -1, that is still not 0, so it still ends the check. Later differences in the same block are not asked about in either form.

Now take a failed status read while waiting for `stDone`. At present `w` becomes `Wait::ReadFailed`, the user sees "Control error!", and the block returns `End` without a bulk read. In the new form `waitFor` shows the same message and returns false, `receiveBlock` returns false before it touches the device, and `verifyBlock` returns `End`. If the request itself fails, `requestBlock` returns false after "Writing error!", and the short-circuiting `||` in `verifyBlock` ensures that `receiveBlock` is never called.

One internal order does move. The `bulk_packet_rec` is now constructed at the top of `verifyBlock`, before the first wait, whereas today it is constructed after the second one. Its buffer is therefore allocated even when the loader never becomes ready. The controller cannot notice this, and in the successful case there is still one packet per block. It has to live in `verifyBlock` because `receiveBlock` fills it and `firstDifference` reads it. I keep setting `packet.payload` before the read, since `bulkPacketVerify` may depend on it and this rework is no occasion to find out.

The block size needs some care, because it is used twice: for the expected transfer length and as the bound of the comparison. Both functions take it from `fw::flashBlocks[i].size` into a `const int`, as the present code does, so the arithmetic and the signedness stay the same. An offset of 0 is a genuine difference, which is why `verifyBlock` tests `offset < 0` and not whether the offset is zero.

The menu command and the firmware tests go through `verifyFirmware`, so the tests should hold without alteration. Whether they reach every stage still has to be checked. Those worth pinning down are a missed `stDone`, a short bulk read, a difference at offset 0 and one at the last byte of a block, each with its exact message. A block with two differences should give exactly one question, and the choice of "Exit" should stop the check before another `reqVerifyRead` goes out.

@@ -14,56 +14,87 @@
 
 enum class BlockResult { Same, Ignored, End };
 
-// The message for a status wait that did not see its bit.
-void reportWait(firmware_session& s, firmware_session::Wait w)
+// Waits for `bit` of the status word; false: reported.
+bool waitFor(firmware_session& s, quint32 bit, int reads)
 {
+    const firmware_session::Wait w = s.waitStatus(bit, reads);
+    if (w == firmware_session::Wait::Seen)
+        return true;
     s.linkMessage(Prompt::Warning,
         w == firmware_session::Wait::ReadFailed ? zr733_controller_class::tr("Control error!")
                                                 : zr733_controller_class::tr("Protocol error!"));
+    return false;
 }
 
-BlockResult verifyBlock(zr733_controller_class* c, firmware_session& s, int i)
+// Asks the loader, once it is ready, for flash block `i`; false: reported.
+bool requestBlock(zr733_controller_class* c, firmware_session& s, int i)
 {
     using C = zr733_controller_class;
-    firmware_session::Wait w = s.waitStatus(stLoader, loaderReads);
-    if (w != firmware_session::Wait::Seen) {
-        reportWait(s, w);
-        return BlockResult::End;
-    }
-    const int size = fw::flashBlocks[i].size;
+    if (!waitFor(s, stLoader, loaderReads))
+        return false;
     if (c->device->controlWrite(
             reqVerifyRead, C::swap16(1), C::swap16(int(fw::flashBlocks[i].address / 256)), nullptr, 0)
         < 0) {
         s.linkMessage(Prompt::Warning, zr733_controller_class::tr("Writing error!"));
-        return BlockResult::End;
+        return false;
     }
-    w = s.waitStatus(stDone, doneReads);
-    if (w != firmware_session::Wait::Seen) {
-        reportWait(s, w);
-        return BlockResult::End;
-    }
-    bulk_packet_rec packet;
+    return true;
+}
+
+// Receives the block asked for and checks its packet; false: reported.
+bool receiveBlock(zr733_controller_class* c, firmware_session& s, int i, bulk_packet_rec& packet)
+{
+    using C = zr733_controller_class;
+    if (!waitFor(s, stDone, doneReads))
+        return false;
+    const int size = fw::flashBlocks[i].size;
     packet.payload = packet.buffer();
     const int expected = size + proto::packetHeaderSize + proto::packetChecksumSize;
     if (c->device->bulkRead(reinterpret_cast<char*>(packet.buffer()), expected) < expected) {
         s.linkMessage(Prompt::Warning, zr733_controller_class::tr("Reading error!"));
-        return BlockResult::End;
+        return false;
     }
     if (C::bulkPacketVerify(&packet) != 0) {
         s.linkMessage(Prompt::Warning, zr733_controller_class::tr("Incorrect structure of block %1").arg(i));
-        return BlockResult::End;
+        return false;
     }
+    return true;
+}
+
+// The offset in block `i` of the first byte where the flash received in
+// `packet` differs from the file's image; -1 when they are the same.
+int firstDifference(firmware_session& s, int i, const bulk_packet_rec& packet)
+{
+    const int size = fw::flashBlocks[i].size;
     const u8* flash = packet.buffer() + proto::packetHeaderSize;
     const auto* image = reinterpret_cast<const u8*>(s.file().image(i).constData());
     for (int k = 0; k < size; ++k) {
-        if (flash[k] == image[k])
-            continue;
-        const int answer = prompt().choice(Prompt::Question, runHooks().dialogParent(), zr733_controller_class::tr("USB Interface"),
-            zr733_controller_class::tr("Verification error: block %1\naddress 0x%2").arg(i).arg(k, 0, 16),
-            { zr733_controller_class::tr("Ignore"), zr733_controller_class::tr("Exit") }, 0, 1);
-        return answer == 0 ? BlockResult::Ignored : BlockResult::End;
+        if (flash[k] != image[k])
+            return k;
     }
-    return BlockResult::Same;
+    return -1;
+}
+
+// Asks about the difference at `offset` of block `i`; true: go on past it.
+bool ignoreDifference(int i, int offset)
+{
+    const int answer = prompt().choice(Prompt::Question, runHooks().dialogParent(), zr733_controller_class::tr("USB Interface"),
+        zr733_controller_class::tr("Verification error: block %1\naddress 0x%2").arg(i).arg(offset, 0, 16),
+        { zr733_controller_class::tr("Ignore"), zr733_controller_class::tr("Exit") }, 0, 1);
+    return answer == 0;
+}
+
+// One block from the request to the user's answer. A block is asked about
+// once, at its first difference; End follows a reported failure or "Exit".
+BlockResult verifyBlock(zr733_controller_class* c, firmware_session& s, int i)
+{
+    bulk_packet_rec packet;
+    if (!requestBlock(c, s, i) || !receiveBlock(c, s, i, packet))
+        return BlockResult::End;
+    const int offset = firstDifference(s, i, packet);
+    if (offset < 0)
+        return BlockResult::Same;
+    return ignoreDifference(i, offset) ? BlockResult::Ignored : BlockResult::End;
 }
 } // namespace
 
